The patch property test promises that what an accepted patch names and sets reads back as given, but it compares much less than that. A renamed variable is not looked up, and a patch with two operations has no name compared. One dictionary operation also switches off the text comparison for the whole patch. The follow-up patch's own marker value goes unchecked too.

New and renamed variables and upserted catalogs holding a non-blank value should be looked up in patches of any length, unless a later operation supersedes them. Special texts should be compared whenever their own variable is left alone. The summary should count names and texts separately.

`expectReadsBackAsGiven` is the part of the property test that compares the workbook after an accepted patch with what the patch asked for. Its comment opens with a broad promise, that what an accepted patch gave reads back as itself. The control flow below that comment keeps the promise only for a few patch shapes.

The cause is the way the function branches on the whole patch. It handles a lone `addVariable`, then a lone `upsertCatalog`, and returns 1 from either. For anything else it scans the operations and returns 0 as soon as one of them is not `setObservation`, `upsertCatalog` or `removeCatalog`. The loop that remains only considers text values, so an upserted catalog that reaches it beside another operation is skipped without a lookup.

A rename shows the gap well. Take a patch whose only operation is `updateVariable` on `nota` with `variableName` set to `extra_1`. Today neither lone branch matches, the scan meets `updateVariable`, and the function returns 0. If the rename were written to the dictionary under some other name, this function would say nothing. With the new logic, `extra_1` is looked up in `after` and the name count is 1.

A second example has two operations: `addVariable` for `nueva`, then `setObservation` of a text with a vertical tab in the middle, on an existing baseline text variable. The present function returns 0 because of the `addVariable`, so both the name and the text go uncompared. Under the new logic `nueva` must be found and the text must equal its trimmed form, which gives one name and one text.

I want the decision made per operation instead of per patch. The loop over `ops` already exists and already has the notion of a later operation replacing an earlier one, in `setAgain`. Extending that idea to names is more natural than adding further branches for particular patch shapes, which would leave the next combination uncovered in the same way. Since three comparisons then ask about later operations, the iterator arithmetic moves into one small helper, `laterOperation`.

For variables, the name to look for is either the one in `addVariable` or the one in the `changes` of an `updateVariable`. It should be in the final dictionary unless a later operation on that same name deprecates the variable or renames it again. A later update that only touches the unit or the label leaves the name in place, so the lookup still applies. If the later operation is itself a rename, its own new name is checked when the loop reaches it, so the final name is still covered.

For catalogs, a later `removeCatalog` or a second `upsertCatalog` of the same name supersedes the first, and the earlier operation is then skipped. There is one more case to treat with care: a catalog whose values are absent or all blank. How such a catalog is refused or stored is probably settled in the service and the storage, and I do not want this test to assert more than it can justify. Beside other operations I therefore compare only catalogs with at least one value that is not blank. A lone upsert keeps the lookup it has today, whatever its values, so nothing currently checked is lost.

The expectation itself should hold for the program as it stands. The patch service reads the patched study back before it writes, and refuses a name or value that would come back as something else. That check concerns the resulting study, not the number of operations that led to it. A rename or a two-operation patch that is accepted should therefore satisfy the same lookup as a lone addition.

For texts, the blanket return goes away. What matters is whether some operation updates or deprecates the variable that holds the text, because then its type or name may differ from what `before` says. I look for such an operation anywhere in the patch, not only after the text is set: a type change that runs before the value matters as much as one that runs after it. Adding an unrelated variable no longer hides the comparison.

The other conditions on texts stay as they are. The text must contain a control character, the noncharacter or `_x`, its variable must be a baseline text variable in `before`, and the operation must carry no timepoint. I considered dropping the `special` condition as well, but a text such as a missing code's number may be read by another rule, and that would still have to be checked in the layout. The comment should state the scope plainly, including the timepoint condition that it leaves out today.

The same promise has a small hole in the test body. After each written patch, the unrelated apply sets the marker for `P1`, and the comparison of cells skips the key found by `patientCellKey`. Skipping it is right, since that cell is meant to change, but nothing confirms that it holds the value that was set. I want the cell to exist and its text to be `marca ` followed by the iteration number, so on the iteration numbered 3 it must read `marca 3`. If the key were missing, the message would then say so directly instead of blaming a rewritten cell.

The count needs to change with this. One `readBack` total mixes names and texts, and since names are now compared far more widely, a run that compared no text at all could look healthy. Returning a small `ReadBack` value with both numbers lets the summary line print them apart. I do not add a minimum for either number, because how many special texts a given seed and count produce is a matter of chance, and short runs by hand should stay usable.

I leave the generator alone on purpose. Any extra draw from `random_` would shift every later patch for the fixed seed, and a different set of patches would make it harder to tell a sharper check from a different input. All the new comparisons work on patches that the test already generates, and those in `expectReadsBackAsGiven` use only the JSON of the patch and the two studies that the function already receives.

What the test should pin down afterwards is simple to state. A name that an accepted patch leaves on a variable is found under that very name, whether it was added or renamed. An upserted catalog is found unless the same patch supersedes it, with the one reservation about blank values. A special text survives a dictionary operation on some other variable, and the marker holds what the unrelated apply gave it. The failure message for a name carries the index of the operation, because the trace prints the whole patch and two operations may now both be under comparison.

@@ -256,41 +256,80 @@
               gitOutput(folder, {"hash-object", "estudio.xlsx"}));
   }
 
-  // What an accepted patch gave reads back as itself: a lone operation's new variable or catalog
-  // under the very name given, and a text value with every character it was given (but the
-  // blanks around it, which the layout trims) when the patch leaves the dictionary be. Texts are
-  // checked where the generator gives characters XML cannot hold as they are, or text that
-  // looks like the format's own escapes. Returns how many names and texts were compared.
-  static int expectReadsBackAsGiven(const json& patch, const Study& before, const Study& after) {
+  // How many names and texts of an accepted patch were compared with what reads back.
+  struct ReadBack {
+    int names = 0;
+    int texts = 0;
+  };
+
+  // The name an operation gives to a variable, new or renamed; null when it gives none.
+  static const json* variableNameGiven(const json& op) {
+    if (op["op"] == "addVariable") return &op["variable"]["variableName"];
+    if (op["op"] == "updateVariable" && op["changes"].contains("variableName")) return &op["changes"]["variableName"];
+    return nullptr;
+  }
+  static bool altersVariable(const json& op, const json& name) {
+    return (op["op"] == "updateVariable" || op["op"] == "deprecateVariable") && op["name"] == name;
+  }
+  // Whether any operation after the one at `index` matches.
+  template <typename Predicate>
+  static bool laterOperation(const json& ops, std::size_t index, Predicate matches) {
+    return std::any_of(ops.begin() + static_cast<std::ptrdiff_t>(index) + 1, ops.end(), matches);
+  }
+
+  // What an accepted patch gave reads back as itself, unless a later operation of the patch
+  // supersedes it: a variable, new or renamed, and an upserted catalog under the very name given
+  // (beside other operations, a catalog with a value that is not blank), and a text value
+  // without a timepoint with every character it was given (but the blanks around it, which the
+  // layout trims) when no operation updates or deprecates its variable. Texts are checked where
+  // the generator gives characters XML cannot hold as they are, or text that looks like the
+  // format's own escapes. Returns how many names and texts were compared.
+  static ReadBack expectReadsBackAsGiven(const json& patch, const Study& before, const Study& after) {
     const json& ops = patch["operations"];
-    if (ops.size() == 1 && ops[0]["op"] == "addVariable") {
-      EXPECT_NE(after.variable(Text(ops[0]["variable"]["variableName"].get<std::string>())), nullptr)
-          << "the new variable does not read back as itself";
-      return 1;
-    }
-    if (ops.size() == 1 && ops[0]["op"] == "upsertCatalog") {
-      EXPECT_NE(after.catalog(Text(ops[0]["catalog"]["name"].get<std::string>())), nullptr)
-          << "the catalog does not read back as itself";
-      return 1;
-    }
-    for (const json& op : ops) {
-      if (op["op"] != "setObservation" && op["op"] != "upsertCatalog" && op["op"] != "removeCatalog") return 0;
-    }
-    int compared = 0;
+    ReadBack compared;
     for (std::size_t i = 0; i < ops.size(); ++i) {
       const json& op = ops[i];
+      if (const json* name = variableNameGiven(op)) {
+        const bool nameGone = laterOperation(ops, i, [&](const json& later) {
+          return altersVariable(later, *name) &&
+                 (later["op"] == "deprecateVariable" || variableNameGiven(later) != nullptr);
+        });
+        if (nameGone) continue;
+        EXPECT_NE(after.variable(Text(name->get<std::string>())), nullptr)
+            << "the variable that operation " << i << " names does not read back as itself";
+        ++compared.names;
+        continue;
+      }
+      if (op["op"] == "upsertCatalog") {
+        const json& name = op["catalog"]["name"];
+        const json& values = op["catalog"]["values"];
+        const bool superseded = laterOperation(ops, i, [&](const json& later) {
+          return (later["op"] == "removeCatalog" && later["name"] == name) ||
+                 (later["op"] == "upsertCatalog" && later["catalog"]["name"] == name);
+        });
+        const bool hasValue = std::any_of(values.begin(), values.end(), [](const json& value) {
+          return !storage::WorkbookLayout::trim(value.get_ref<const std::string&>()).empty();
+        });
+        if (superseded || (ops.size() > 1 && !hasValue)) continue;
+        EXPECT_NE(after.catalog(Text(name.get<std::string>())), nullptr)
+            << "the catalog that operation " << i << " names does not read back as itself";
+        ++compared.names;
+        continue;
+      }
       if (op["op"] != "setObservation" || op.contains("timepoint") || op["value"]["kind"] != "text") continue;
-      const bool setAgain =
-          std::any_of(ops.begin() + static_cast<std::ptrdiff_t>(i) + 1, ops.end(), [&](const json& later) {
-            return later["op"] == "setObservation" && later["recordID"] == op["recordID"] &&
-                   later["variable"] == op["variable"];
-          });
+      const bool setAgain = laterOperation(ops, i, [&](const json& later) {
+        return later["op"] == "setObservation" && later["recordID"] == op["recordID"] &&
+               later["variable"] == op["variable"];
+      });
+      const bool variableAltered = std::any_of(
+          ops.begin(), ops.end(), [&](const json& other) { return altersVariable(other, op["variable"]); });
       const std::string given = op["value"]["value"];
       const bool special = given.find("_x") != std::string::npos ||
                            std::any_of(given.begin(), given.end(), [](char c) { return c >= 0 && c < 0x20; }) ||
                            given.find("\xef\xbf\xbe") != std::string::npos;
       const domain::VariableDef* v = before.variable(Text(op["variable"].get<std::string>()));
-      if (setAgain || !special || v == nullptr || v->fieldType != FieldType::text || v->isLongitudinal) continue;
+      if (setAgain || variableAltered || !special) continue;
+      if (v == nullptr || v->fieldType != FieldType::text || v->isLongitudinal) continue;
       const domain::RecordID record(Text(op["recordID"].get<std::string>()));
       const auto subject = std::find_if(after.subjects().begin(), after.subjects().end(),
                                         [&](const domain::Subject& s) { return s.id() == record; });
@@ -298,7 +337,7 @@
         ADD_FAILURE() << "the subject of an accepted value is gone";
         continue;
       }
-      ++compared;
+      ++compared.texts;
       const std::string_view trimmed = storage::WorkbookLayout::trim(given);
       const ObservationValue* value = subject->observation(v->variableName, std::nullopt);
       if (trimmed.empty()) {
@@ -320,7 +359,8 @@
   int changed = 0;
   int unchanged = 0;
   int refused = 0;
-  int readBack = 0;  // accepted names and texts read back and compared with what was given
+  int namesReadBack = 0;  // accepted names read back and compared with what was given
+  int textsReadBack = 0;  // accepted texts, likewise
   int cellsWritten = 0;  // cells of the managed sheets that accepted patches changed
   int cellsRewritten = 0;  // of those, cells that the next unrelated apply changed again
   std::vector<std::string> checkpointErrors;
@@ -344,7 +384,10 @@
     }
     ++changed;
     expectCheckpointed(commitsBefore);
-    readBack += expectReadsBackAsGiven(patch, study, storage::WorkbookReader::loadStudySync(workbook));
+    const ReadBack compared =
+        expectReadsBackAsGiven(patch, study, storage::WorkbookReader::loadStudySync(workbook));
+    namesReadBack += compared.names;
+    textsReadBack += compared.texts;
 
     // The same patch again writes nothing: it changes nothing now, or it is refused.
     const std::vector<std::string> after = trace();
@@ -371,6 +414,9 @@
     expectCheckpointed(commitsBeforeUnrelated);
     const StoredCells next = storedCells(workbook);
     const std::optional<std::string> marker = patientCellKey(next, kMarker, 2);
+    ASSERT_TRUE(marker.has_value() && next.contains(*marker)) << "the unrelated apply's value has no cell";
+    EXPECT_EQ(next.at(*marker).text, "marca " + std::to_string(i))
+        << "the unrelated apply's value does not read back as itself";
     for (const std::string& key : differentCells(written, next)) {
       if (key == marker) continue;
       const bool byThePatch = std::find(patchWrote.begin(), patchWrote.end(), key) != patchWrote.end();
@@ -388,9 +434,9 @@
                     << shown(written) << " became " << shown(next);
     }
   }
-  std::printf("%lu patches (seed %u): %d accepted and written (%d names and texts read back as given), %d accepted "
+  std::printf("%lu patches (seed %u): %d accepted and written (%d names and %d texts compared as read back), %d accepted "
               "unchanged, %d refused; %d cells written by them, %d of them rewritten by the next unrelated apply\n",
-              count, seed, changed, readBack, unchanged, refused, cellsWritten, cellsRewritten);
+              count, seed, changed, namesReadBack, textsReadBack, unchanged, refused, cellsWritten, cellsRewritten);
   for (const auto& [reason, times] : reasons) std::printf("  %4d refused: %s\n", times, reason.c_str());
   for (const std::string& error : checkpointErrors) {
     std::printf("  a written workbook's checkpoint failed: %s\n", error.c_str());
